The tests of the expansion device setup dialog do not use its Edit button, so a wrong prefill or a write to the wrong entry would go unnoticed. There is also no test for answering No to the overwrite or delete question, and the full-list case checks the message but not the entries. Please cover Edit, both when it is confirmed and when it is cancelled, and make sure that a declined overwrite, a declined delete and a refused ninth name leave the whole list as it was. These entries end up in the controller's stored list.

The setup dialog offers three operations on the list: Add, Delete and Edit. The header comment of the tests only says that Add opens the edit dialog from within the setup dialog, and the only helper for that nested dialog is `AddWhenShown`. `CExpansionDeviceSetup` has a `kEdit` button next to `kAdd` and `kDelete`, and that button has no case here. That is the first gap.

The second gap concerns answers that should change nothing. `AddOverwritesAnExistingNameOnYes` says in its name which answer it follows, and the delete test is about a deletion that goes through. A dialog that ignored the answer and always overwrote or deleted would satisfy tests of that kind. A No has to be scripted to tell the two behaviours apart.

The third gap is in `ANinthNameDoesNotFit`. Its final check compares the message text "Pre-defined list full, name not added." and does not look at `args`. The message claims that the name is not added, but the test takes the dialog's word for it.

A concrete input shows the difference. The test fills entries 0 to 7 with EXP 0 to EXP 7 and then adds EXP 9. Suppose the dialog showed the message and still wrote EXP 9 into entry 7. Under the present lines the texts match and the test passes. With a copy of the entries taken before the dialog is built and compared afterwards, entry 7 has the name EXP 9 instead of EXP 7, and the test fails at that entry.

All of these cases need the same comparison, namely that the list equals a given list. `ExpanderController` is a plain struct of port, address and name without an equality operator, so I cannot hand two entries to `EXPECT_EQ`. Giving the struct an operator would mean changing a program header for the sake of a test. A local helper, `ExpectSameEntries`, compares the three fields of each entry instead, and a `SCOPED_TRACE` with the index tells which entry differs.

Comparing the whole array is better than checking only the entry in question. The typical mistake in a dialog like this is to confuse the position in the tree with the index in the array, because the tree is sorted and the array is not. Such a mistake damages a neighbouring entry, and a check of entry 1 alone could miss that. The free entries are compared as well, so a stray write into one of them also shows up.

For Edit I need a handler that is registered before the click, just as for Add. `AddWhenShown` does not fit, because it expects port 5001 and types a name. Edit should instead open with the values of the chosen entry. I therefore write a separate `EditWhenShown` that takes the expected entry, checks name, address and port against it, and then types the address 127.0.0.9. Stretching `AddWhenShown` over both cases would need a switch for nearly every line of it.

The handler captures the entry by value. It runs during the click, after `EditWhenShown` has returned, so a captured reference to its parameter would be fragile. A copy also keeps the expected values fixed, even if the dialog touched `args` before the nested dialog appeared.

Cancelling the nested dialog can be done in two ways. One is to click a control with the id `IDCANCEL`, which assumes that the edit dialog's template has such a button. The other is to close the window, and `CDialog` states that the close box counts as Cancel. I use `close()`, since it rests on the documented behaviour of the base class and not on a template that I would have to check first.

The Edit case runs twice on fresh entries, once closed and once confirmed. Entry 1 is EXP B at 127.0.0.2. After closing, the list must equal the starting list and the address line in the tree must still read "ip = 127.0.0.2". After OK, the address of entry 1 must be 127.0.0.9, the tree line must read "ip = 127.0.0.9", and port, name and the other entries must be as before. The present lines give no result for either run, because they never press `kEdit`.

I deliberately change the address and not the name. Renaming through Edit raises questions that I would have to answer from the implementation first, such as what happens when the new name belongs to another device. The tree is also ordered by name, so a rename would move the item and make the check on the second top-level item harder to read. An address change keeps the item where it is and still proves that the value is written back.

For the declined overwrite I script `IDNO` and add EXP B again. The handler types 127.0.0.9, which differs from the stored address, so an unwanted overwrite cannot go unnoticed. I also compare the question text, because without it the test would pass if the dialog silently ignored the Add and never asked. The declined delete follows the same pattern: the question about EXP B must appear, and all entries must survive it.

Both declined cases work directly on a `CExpansionDeviceSetup` and not through `RunDialog`. The runner leaves the caller's entries alone on Cancel, which could hide a change made inside the dialog. With the dialog built directly on `args`, a write shows at once. That makes the direct form the stricter one for a check that nothing changes.

No program code has to change for this, and I loosen none of the existing checks. The header comment does need an update, because it names only Add as the button that opens the nested dialog. The expectations for Edit follow from the role of the two dialogs and from how Add already writes into `args`. The point I would look at first if a case failed is whether the tree is refreshed after Edit, which it probably is, since the setup dialog has a `Rebuild` for that purpose.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog that keeps the list of expansion devices, and the smaller one that edits a
  * single device. The list is a fixed set of entries in ExpansionDevicesArgs, where an empty name
- * marks a free place. Add opens the edit dialog from within the setup dialog, so its handler has
- * to be registered before the click. One test goes through the installed runner, to see what
- * reaches the caller after Cancel and after OK.
+ * marks a free place. Add and Edit open the edit dialog from within the setup dialog, so its
+ * handler has to be registered before the click. One test goes through the installed runner, to
+ * see what reaches the caller after Cancel and after OK.
  */
 #include "CExpansionDeviceEdit.h"
 #include "CExpansionDeviceSetup.h"
@@ -31,6 +31,18 @@
     return args;
 }
 
+// Compares the whole list, free entries included, so that a write to a wrong entry shows too.
+void ExpectSameEntries(const ExpansionDevicesArgs& actual, const ExpansionDevicesArgs& expected)
+{
+    for (size_t entry = 0; entry < expected.entries.size(); ++entry)
+    {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        EXPECT_EQ(actual.entries[entry].port, expected.entries[entry].port);
+        EXPECT_EQ(actual.entries[entry].ipAddress, expected.entries[entry].ipAddress);
+        EXPECT_EQ(actual.entries[entry].name, expected.entries[entry].name);
+    }
+}
+
 void AddWhenShown(const std::string& name)
 {
     // The name is captured by value because the handler runs after this function has returned. It
@@ -46,6 +58,25 @@
         });
 }
 
+// Serves the dialog that Edit opens: expects it to start with the values of the entry, and types
+// another address. Without confirm the window is closed, which counts as Cancel.
+void EditWhenShown(const CVarcAppData::ExpanderController& entry, bool confirm)
+{
+    DialogProbe::WhenModalShown(
+        [entry, confirm](DialogProbe& modal)
+        {
+            EXPECT_EQ(modal.Dialog().windowTitle(), "Expansion Devices Edit");
+            EXPECT_EQ(modal.Text(CExpansionDeviceEdit::kName), entry.name);
+            EXPECT_EQ(modal.Text(CExpansionDeviceEdit::kAddress), entry.ipAddress);
+            EXPECT_EQ(modal.Text(CExpansionDeviceEdit::kPort), std::to_string(entry.port));
+            modal.Edit(CExpansionDeviceEdit::kAddress, "127.0.0.9");
+            if (confirm)
+                modal.Click(IDOK);
+            else
+                modal.Dialog().close();
+        });
+}
+
 } // namespace
 
 TEST(CExpansionDeviceSetup, ShowsEntriesByNameWithTheirAddressAndPort)
@@ -71,12 +102,27 @@
     // of its own and finds none.
     for (int entry = 0; entry < 8; ++entry)
         args.entries[static_cast<size_t>(entry)] = {5001, "127.0.0.1", "EXP " + std::to_string(entry)};
+    const ExpansionDevicesArgs before = args;
     CExpansionDeviceSetup dialog(args);
     dialog.Create();
     ScriptedMessageBoxResponder boxes;
     AddWhenShown("EXP 9");
     DialogProbe(dialog).Click(CExpansionDeviceSetup::kAdd);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Pre-defined list full, name not added."});
+    // The refused name has not pushed out any of the eight.
+    ExpectSameEntries(args, before);
+}
+
+TEST(CExpansionDeviceSetup, AddKeepsAnExistingNameOnNo)
+{
+    ExpansionDevicesArgs args = ThreeExpanders();
+    CExpansionDeviceSetup dialog(args);
+    dialog.Create();
+    ScriptedMessageBoxResponder boxes{IDNO};
+    AddWhenShown("EXP B");
+    DialogProbe(dialog).Click(CExpansionDeviceSetup::kAdd);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Name already exists, Do you want to overwrite it?."});
+    ExpectSameEntries(args, ThreeExpanders());
 }
 
 TEST(CExpansionDeviceSetup, AddOverwritesAnExistingNameOnYes)
@@ -94,6 +140,27 @@
     // setup dialog, whereas RunDialog leaves the caller's entries alone on Cancel.
     EXPECT_EQ(args.entries[1].ipAddress, "127.0.0.9");
     EXPECT_TRUE(args.entries[3].name.empty());
+}
+
+TEST(CExpansionDeviceSetup, EditChangesTheSelectedEntryOnlyAfterOk)
+{
+    // The same change is ended once with the close box and once with OK, each time on fresh entries.
+    for (const bool confirm : {false, true})
+    {
+        ExpansionDevicesArgs args = ThreeExpanders();
+        CExpansionDeviceSetup dialog(args);
+        dialog.Create();
+        auto* tree = DialogProbe(dialog).Find<QTreeWidget>(CExpansionDeviceSetup::kTree);
+        // EXP B, which is entry 1.
+        tree->setCurrentItem(tree->topLevelItem(1));
+        EditWhenShown(args.entries[1], confirm);
+        DialogProbe(dialog).Click(CExpansionDeviceSetup::kEdit);
+        ExpansionDevicesArgs expected = ThreeExpanders();
+        if (confirm)
+            expected.entries[1].ipAddress = "127.0.0.9";
+        ExpectSameEntries(args, expected);
+        EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(0), confirm ? "ip = 127.0.0.9" : "ip = 127.0.0.2");
+    }
 }
 
 TEST(CExpansionDeviceSetup, DeleteThenSaveThroughTheRunner)
@@ -124,6 +191,21 @@
     EXPECT_EQ(boxes.Texts().front(), "Do you want to delete: EXP B from the Pre-Defined list?");
 }
 
+TEST(CExpansionDeviceSetup, DeleteKeepsTheEntryOnNo)
+{
+    ExpansionDevicesArgs args = ThreeExpanders();
+    CExpansionDeviceSetup dialog(args);
+    dialog.Create();
+    auto* tree = DialogProbe(dialog).Find<QTreeWidget>(CExpansionDeviceSetup::kTree);
+    tree->setCurrentItem(tree->topLevelItem(1));
+    ScriptedMessageBoxResponder boxes{IDNO};
+    DialogProbe(dialog).Click(CExpansionDeviceSetup::kDelete);
+    EXPECT_EQ(boxes.Texts(),
+              std::vector<std::string>{"Do you want to delete: EXP B from the Pre-Defined list?"});
+    ExpectSameEntries(args, ThreeExpanders());
+    EXPECT_EQ(tree->topLevelItemCount(), 3);
+}
+
 TEST(CExpansionDeviceEdit, RefusesTooLongNamesAndPortsOutOfRange)
 {
     ScriptedMessageBoxResponder boxes;
